ParseSizeLine trims blanks and converts decimal digits with hand-written loops and its own overflow arithmetic, which takes up most of the function and has to be checked by hand on each reading. Simplify it so that the rule in its comment is easy to see. It must accept and refuse the same size lines as today and return the same values.

ParseSizeLine does three small jobs by hand. It moves `first` and `last` inwards over blanks with two index loops and the `isBlank` lambda, it refuses a line where nothing remains, and it then accumulates digits while comparing `value` against `(kMax - digit) / 10` to avoid overflow. All of this is correct, but the only rule that belongs to the package format is the one in the comment: blanks around one plain decimal number, and nothing else. The rest is general string and integer work that the standard library already does.

For the trimming, `find_first_not_of` and `find_last_not_of` with the set of space, tab and CR express the same thing without loops. An empty line and a line of blanks both give `npos` from the first search, so one test covers what `first == last` covers now. For the conversion I choose `std::from_chars`, which the standard has had since C++17, the version that `std::optional` already requires. `strtoll` or `std::stoll` would be worse: they skip leading whitespace of their own, accept a plus sign, and report overflow through errno or an exception. `std::from_chars` does none of that and ignores the locale.

One difference needs care. For a signed type, `std::from_chars` accepts a leading minus sign, so "-5" would become -5 and "-0" would become 0, while the present digit loop refuses both at the first character. I therefore refuse a line whose first non-blank character is '-', and say why in a comment. A plus sign needs no such test, because `std::from_chars` finds no number there and returns an error. I also have to compare the returned pointer with the end of the trimmed text; otherwise "12 34" would pass as 12, whereas today the inner space stops the loop with `std::nullopt`.

Two inputs show that the results agree. For " 42\r", the present loops leave `first` at 1 and `last` at 3, and the digits add up to 42; the two searches give the same bounds, and the conversion yields 42 and stops exactly at the end. For "9223372036854775808", one more than the largest int64_t, the present code reaches the last digit with `value` at 922337203685477580, which is greater than the limit of 922337203685477579, and returns `std::nullopt`. The new code gets an out-of-range error and returns `std::nullopt` as well. With a final 7 instead, both accept the number. Leading zeros stay harmless: "007" is 7 either way.

The includes follow the code: `<charconv>` and `<system_error>` come in, and `<limits>` goes, since `kMax` is probably its only user in this file. The signature stays the same, and the unpacker's tests already call ParseSizeLine with a table of texts and values. That table should pin down "-0", "+5", "12 34", a line of blanks only, and both sides of the int64_t limit, because these are the cases where a library conversion could quietly differ from the loop.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,29 +39,17 @@
 std::optional<int64_t> ParseSizeLine(const std::string& line) {
   // Blanks around the number are what editors and other systems' line ends leave; anything else
   // (a sign, letters, a second number) is a damaged header, never a size to guess.
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  size_t first = 0;
-  while (first < line.size() && isBlank(line[first])) {
-    ++first;
-  }
-  size_t last = line.size();
-  while (last > first && isBlank(line[last - 1])) {
-    --last;
-  }
-  if (first == last) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  // from_chars would take a minus sign, even that of "-0"; a plus sign it refuses itself.
+  if (first == std::string::npos || line[first] == '-') {
     return std::nullopt;
   }
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const char* const end = line.data() + line.find_last_not_of(kBlanks) + 1;
   int64_t value = 0;
-  for (size_t i = first; i < last; ++i) {
-    if (line[i] < '0' || line[i] > '9') {
-      return std::nullopt;
-    }
-    const int digit = line[i] - '0';
-    if (value > (kMax - digit) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + digit;
+  const auto [stop, error] = std::from_chars(line.data() + first, end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
   }
   return value;
 }
